The converter test that checks PAM output against the reference decodes does more work per picture than it needs. It runs a full test assertion for every pixel's alpha, and it loads the whole output as text just to look for the tuple type in the header. That cost grows with picture size and makes larger references unattractive. Make the pixel comparison and the header check cheap. Keep the exact alpha check, the colour tolerance and the number of the first pixel with a wrong alpha in the failure message. The tuple type should count only when it stands in the header.

The expensive part of this test is the loop over the pixels. For each pixel it takes three colour differences into worst and then runs ASSERT_EQ on the alpha byte. A passing ASSERT_EQ is not free: it goes through the comparison helper of GoogleTest and builds an AssertionResult, which is thrown away at once. For a 64 by 64 picture that means 4096 assertions, where a plain byte comparison would do and a single assertion could report the result.

The loop also indexes got.pixels and want.pixels through the vector's operator[] for each sample, and it works out the offset by multiplication every time. An optimised build probably hides most of that, but tests are often built without optimisation, and there each access is a function call. Two pointers that advance by 4 and by want.channels do the same walk with less work per pixel.

The second waste is in the header check. The test calls readFile(out) and searches the text for the tuple type, and right afterwards readNetpbm(out) reads the same file again for its pixels. The first read therefore loads every pixel byte for the sake of a few header lines. It is also slightly loose, because the search covers the pixel bytes as well as the header. I want to read lines only until ENDHDR and search those.

I move the comparison into comparePixels, which returns a small PixelDifference, and leave the assertions in the test body. I could keep the loop in place and wrap the assertion in an if on the two bytes, which would remove most of the cost. A separate function also gives me an early return for identical pictures, though, and the test body then reads as two checks on one result. Assertions stay out of the helper because a fatal assertion in a called function ends only that function, whereas today a wrong alpha ends the whole test.

The alpha check has to keep its strength and its message. PixelDifference holds gotAlpha, wantAlpha and alphaPixel, and the two alphas start out equal at 0. When a pixel's alpha is wrong, the helper records both values and the index and returns. The test then makes one unconditional ASSERT_EQ on the two alphas, with "pixel " and the index as the message. Suppose pixel 5 has alpha 255 where 0 is wanted. The present loop fails when i is 5 and prints 255, 0 and "pixel 5". The new code stores 5, 255 and 0 and fails with the same values and the same pixel number; only the expression names in the output differ.

The colour check keeps its meaning too. Take a three-channel reference, where pixel 2 starts at byte 8 of the output and at byte 6 of the reference. If the output holds 100, 50, 20 there and the reference holds 112, 50, 20, the present lines compute differences of 12, 0 and 0, so worst becomes at least 12. With the pointers, g has advanced by 8 and w by 6 at that pixel, and worstColour becomes at least 12 in the same way. EXPECT_LE against c.tolerance then gives the same verdict.

When the alpha comes from the reference, the reference must have four channels, so both pictures have the same layout. In that case equal vectors prove that every colour difference is 0 and every alpha matches, and comparePixels returns the untouched result without entering the loop. Vector equality on bytes can become a single memory comparison. If the vectors differ in any way, including surplus bytes at the end of the reference, the loop still decides. I do not use the shortcut when alpha is expected to be 0, because the reference's own alpha, if it has one, need not be 0.

The bounds hold as they do now. The test asserts equal width and height, and that got.pixels holds exactly width times height times 4 bytes, before it compares anything. readNetpbm returns an empty picture when a file is shorter than its own header claims, so a reference that passes the size assertions has at least width times height times channels bytes. The four-channel condition on alphaFromRef is as necessary as before, so that comment moves along with the code that reads w[3].

pamHeader needs some care with malformed output. If ENDHDR never appears, it reads to the end of the file, and it also puts a newline after an unterminated last line. The tuple type search could then succeed on a truncated file. That does not let a bad file through, because readNetpbm finds no "ENDHDR\n" either and returns a picture with 0 channels, which the ASSERT_EQ on got.channels rejects.

The test needs no new picture for this, since the existing cases go through the same checks as before. What has to stay pinned down is the exact alpha for every pixel, the largest colour difference against the tolerance, and the tuple type with its closing newline. I include algorithm, cstdlib and fstream directly because the helpers use std::max, std::abs and std::ifstream.

@@ -6,12 +6,61 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace {
+
+// The lines of a PAM file's header, ENDHDR included; the pixels after it are not read.
+std::string pamHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header, line;
+    while (std::getline(in, line)) {
+        header += line + "\n";
+        if (line == "ENDHDR") break;
+    }
+    return header;
+}
 
 // Runs the converter as a separate process, so the tests judge it only by its exit status, its
 // stderr text and the file it leaves at `out`.
 RunResult imgconv(const std::string& in, const std::string& out) {
     return runProgram({IMGCONV_BINARY, in, out});
+}
+
+// The largest difference of a colour sample, and the alphas of the first pixel where they
+// differ; the two alphas are equal when no pixel's do.
+struct PixelDifference {
+    int worstColour = 0;
+    size_t alphaPixel = 0;
+    uint8_t gotAlpha = 0, wantAlpha = 0;
+};
+
+// Compares a four-channel output with a reference of the same size, stopping at the first wrong
+// alpha. It makes no assertion itself: one for each pixel would cost far more than the comparison.
+// alphaFromRef requires a four-channel reference; without it every alpha must be 0.
+PixelDifference comparePixels(const RefImage& got, const RefImage& want, bool alphaFromRef) {
+    PixelDifference diff;
+    if (alphaFromRef && got.pixels == want.pixels) return diff;
+    const size_t count = size_t(want.width) * size_t(want.height);
+    const uint8_t* g = got.pixels.data();
+    const uint8_t* w = want.pixels.data();
+    // Output pixels are four bytes apart, reference pixels want.channels apart: with a
+    // three-channel reference, pixel 2 starts at byte 8 in the output and byte 6 in the
+    // reference.
+    for (size_t i = 0; i < count; i++, g += 4, w += want.channels) {
+        const uint8_t alpha = alphaFromRef ? w[3] : 0;
+        if (g[3] != alpha) {
+            diff.alphaPixel = i;
+            diff.gotAlpha = g[3];
+            diff.wantAlpha = alpha;
+            return diff;
+        }
+        for (int k = 0; k < 3; k++)
+            diff.worstColour = std::max(diff.worstColour, std::abs(int(g[k]) - int(w[k])));
+    }
+    return diff;
 }
 
 TEST(Imgconv, WritesPamTopRowFirstWithTheDecodersBytes) {
@@ -45,30 +94,18 @@
         }
         RunResult run = imgconv(corpus(c.file), out);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string text = readFile(out);
+        std::string header = pamHeader(out);
         // The newline in the searched text keeps a longer tuple type with the same beginning from
         // matching.
-        ASSERT_NE(text.find("TUPLTYPE RGB_ALPHA\n"), std::string::npos);
+        ASSERT_NE(header.find("TUPLTYPE RGB_ALPHA\n"), std::string::npos);
         RefImage got = readNetpbm(out), want = readNetpbm(corpus(c.ref));
         ASSERT_EQ(got.channels, 4);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         ASSERT_EQ(got.pixels.size(), size_t(want.width) * size_t(want.height) * 4);
-        int worst = 0;
-        // Output pixels are four bytes apart, reference pixels want.channels apart: with a
-        // three-channel reference, pixel 2 starts at byte 8 in the output and byte 6 in the
-        // reference.
-        for (size_t i = 0; i < size_t(want.width) * size_t(want.height); i++) {
-            for (int k = 0; k < 3; k++)
-                worst = std::max(worst,
-                                 std::abs(int(got.pixels[i * 4 + size_t(k)]) -
-                                          int(want.pixels[i * size_t(want.channels) + size_t(k)])));
-            // Reading the reference's alpha at i * 4 + 3 requires a four-channel reference, so
-            // alphaFromRef may be true only for those.
-            uint8_t alpha = c.alphaFromRef ? want.pixels[i * 4 + 3] : 0;
-            ASSERT_EQ(got.pixels[i * 4 + 3], alpha) << "pixel " << i;
-        }
-        EXPECT_LE(worst, c.tolerance);
+        const PixelDifference diff = comparePixels(got, want, c.alphaFromRef);
+        ASSERT_EQ(diff.gotAlpha, diff.wantAlpha) << "pixel " << diff.alphaPixel;
+        EXPECT_LE(diff.worstColour, c.tolerance);
     }
 }
 
